When the service refuses a call with a 4xx or 5xx status, it can still send its usual JSON envelope, with a service status and a message saying why. Today that body is thrown away or ignored, so the caller and the log learn little more than the HTTP status. The failure message should also carry the service's own status and text when the error body is such an envelope, for streamed downloads too. Error codes stay as they are, a body that is not an envelope leaves the message unchanged, and very large error pages are not kept.

I start with what happens to the body of a refused call. In `takeReplyData`, the bytes are read from the reply into `raw`, and if the status is outside 200 to 299 the function returns at once. The comment there says that an error page is never read, so it is not kept either. For a request with a ready-read callback, the lambda does nothing for such a status, although its own comment calls the body "the service's explanation".

`onFinished` then builds its message from the reply's error string, the name and number of the network error, and the HTTP status. The last `else` branch gives only "HTTP status: %1". Neither looks at the body. If the service wrote a precise reason in its envelope, that reason is lost before anyone can see it. The callers that go through `sendBodyRequest` hand exactly this message on in their `Result`, so they have no other way to learn it.

Take a plain GET that is answered with HTTP 403 and the body {"status":10910,"message":"Folder is locked"}. Qt reports `ContentAccessDenied`, whose value is 201, so the present message ends in "[ContentAccessDenied:201]; HTTP: 403". Under the new lines the same text is followed by "; Response status: code:10910 message: Folder is locked". The wording after the semicolon comes from `readEnvelope`, so it matches what a caller gets when the same envelope arrives under a 2xx status.

I leave the error code alone. It would be tempting to map the envelope's status to its own code, since `readEnvelope` produces one anyway. However, the numbers are an interface that the login view, the session and the synchroniser switch on, and a different code for the same HTTP failure could trigger different behaviour there. `onError` therefore still receives `mapNetworkError(err)` or `EC_HTTP_STATUS`, and only the text grows.

The header stays as it is, so I have no new member to hold the page. For a request that is read whole, `m_received` is free when the status is an error, because the early return in `takeReplyData` keeps decoded bytes out of it. I use it for the raw bytes of the error page. The helpers need nothing private from `Request`, so they can live in the anonymous namespace beside the existing file-local state.

An error page can be any size, for example a long HTML page from a proxy, so I bound what is kept. `MaxErrorPageSize` is 64 KiB, which is ample for an envelope that carries a status and a message. `keepErrorPage` stores at most one byte more than that. The extra byte distinguishes a page of exactly 65536 bytes, which is still examined, from a larger one, which is dropped as a whole. `takeReplyData` still empties the reply's buffer on every call, so the reason given in its first comment continues to hold.

I keep the bytes raw and decode them once at the end. Feeding each chunk to `m_decoder` would also be possible, but a failed decode would then need its own state so that later chunks are not fed again, and a decoding failure must not replace the HTTP failure as the reported cause. A local `ReplyDecoder` in `serviceExplanation` avoids both. It uses the same `MaxErrorPageSize` as its output limit, so a small compressed page that expands beyond 64 KiB is ignored as well.

Streamed requests need a different source, since their body is not collected in `m_received`. The page is still in the reply when it finishes, because the lambda never reads it for an error status. I use `peek` rather than `readAll`, so the reply's buffer is left as it was for any handler that looks at it. Asking for `MaxErrorPageSize + 1` bytes gives the same test for an oversized page as the other path.

Deciding whether the page is an envelope needs some care, because `readEnvelope` returns false both for unreadable JSON and for a service status other than 0. `ResponseTO` promises that its fields change only when every read succeeded, so `envelope.status()` is still 0 after a failed parse. Checking for a non-zero status therefore accepts exactly the envelopes that explain a refusal. An envelope with status 0 under an HTTP error explains nothing, and it adds nothing to the message.

As a second example, consider HTTP 502 with an HTML page. The JSON parse fails, the envelope's status stays 0, and `serviceExplanation` returns an empty string. The message is then character for character what it is today. The same holds for an empty body, for an encoding that the decoder refuses, and for a compressed page that was cut short.

The order in `onFinished` matters. The explanation has to be ready before the network-error branch, because Qt normally sets an error on the reply for a 4xx or 5xx status and that branch returns. For a request read whole I call `takeReplyData` first, since the last bytes may still be waiting in the reply. That call cannot report a failure of its own here, because the path for an error status returns before any decoding. A reply with status 0, such as a refused connection, skips the whole step.

Since `m_received` is also the buffer for a normal reply body, an error page must not be handed out through it. `onError` therefore clears it when the status is an error, after the explanation has already been put into `message`. Doing this in `onError` rather than in `onFinished` also covers a time-out or an abort that arrives halfway through an error page. For other statuses the buffer is not touched there, so nothing changes for a 2xx reply.

The service's text is also of arbitrary length within the page limit, and `onError` writes the message to the log as one line. I pass the explanation through `StringUtil::elideMiddle` with a limit of 500, so that a long text cannot swamp the rest of the message. Escaping needs no new work, because both existing `qWarning` calls escape the message they print. I assume `elideMiddle` counts its marker within the limit, which still has to be checked, but a character or two more would do no harm.

Tests should pin down a 403 with an envelope, read whole and streamed, expecting the old text plus the service's status and message, together with the old error code. Further cases are a gzip-compressed envelope, an HTML page and an envelope with status 0, the last two leaving the message unchanged. A page one byte above the limit should also add nothing. Finally, an `error` handler that calls `readAvailable` on a request read whole should get no bytes of the error page.

@@ -4,8 +4,9 @@
  * network access manager; the reply's finished signal ends in success or error. Once sent, the
  * request is a child of that manager, so a session reset can find it, and it deletes itself after
  * reporting. Bytes of a 2xx reply are decoded and capped at MaxReplyBodySize unless a ready-read
- * callback streams them. Abort, time-out and errors all funnel into onError, which reports only
- * once.
+ * callback streams them. Of a 4xx or 5xx reply only a small page is examined: if it holds the
+ * service's envelope, its status and text join the failure message. Abort, time-out and errors all
+ * funnel into onError, which reports only once.
  */
 #include "net/Request.h"
 
@@ -43,6 +44,53 @@
 // The owner named by the innermost live AbortScope; the QPointer becomes null when that owner is
 // destroyed.
 QPointer<QObject> s_abortOwner;
+
+// Largest error page that is searched for the service's envelope. The limit applies to the bytes
+// as received and again to the decoded ones.
+constexpr qint64 MaxErrorPageSize = 64 * 1024;
+// Longest explanation added to a failure message, which is logged as one line.
+constexpr int MaxExplanationLength = 500;
+
+bool isErrorPage(int status)
+{
+    return status >= 400;
+}
+
+// Adds newly received bytes to the kept part of an error page. One byte beyond the limit is enough
+// to recognise a page that is too large, so nothing after it is kept.
+void keepErrorPage(QByteArray &page, const QByteArray &raw)
+{
+    const qint64 room = MaxErrorPageSize + 1 - page.size();
+    if (room > 0) {
+        page.append(raw.left(int(room)));
+    }
+}
+
+// What the service's envelope in an error page adds to the failure message, beginning with "; ".
+// Empty when the page is too large, cannot be decoded or is no envelope with a failure status.
+QString serviceExplanation(const QByteArray &page, const QByteArray &contentEncoding)
+{
+    if (page.isEmpty() || page.size() > MaxErrorPageSize) {
+        return QString();
+    }
+    ReplyDecoder decoder;
+    if (!decoder.begin(contentEncoding)) {
+        return QString();
+    }
+    QByteArray body;
+    if (decoder.feed(page, body, MaxErrorPageSize) != ReplyDecoder::Decoded || !decoder.complete()) {
+        return QString();
+    }
+    ResponseTO envelope;
+    ErrorCode code = EC_OK;
+    QString message;
+    // The envelope's status stays 0 unless it was read completely, so any other value means that
+    // the service itself names the reason. The code is not used: the HTTP failure decides it.
+    if (Request::readEnvelope(body, envelope, &code, &message) || envelope.status() == 0) {
+        return QString();
+    }
+    return QStringLiteral("; ") + StringUtil::elideMiddle(message, MaxExplanationLength);
+}
 } // namespace
 
 void Request::setTimeoutCap(int msecs)
@@ -283,11 +331,13 @@
         connect(m_reply, &QNetworkReply::uploadProgress, this, &Request::restartTimer);
     }
     if (!streamed()) {
-        // Non-streamed bodies are decoded as they arrive, not only at the end.
+        // Non-streamed 2xx bodies are decoded as they arrive, not only at the end; error pages are
+        // kept undecoded until then.
         connect(m_reply, &QNetworkReply::readyRead, this, &Request::takeReplyData);
     } else {
         connect(m_reply, &QNetworkReply::readyRead, this, [this]() {
-            // The body of an error status is the service's explanation, not content.
+            // The body of an error status is the service's explanation, not content. It stays in
+            // the reply, where onFinished looks at it.
             const int status = httpStatus();
             // Once a failure has been reported, nothing more reaches the caller.
             if (status >= 200 && status <= 299 && !m_failureReported) {
@@ -386,13 +436,25 @@
         return; // an abort or time-out has already been reported
     }
     const int status = httpStatus();
-    // A network error takes precedence over the HTTP status, which the message still carries.
+    QString explanation;
+    if (isErrorPage(status)) {
+        if (!streamed()) {
+            // The last bytes of the page may still wait in the reply.
+            takeReplyData();
+        }
+        // A streamed reply is only peeked at, so its buffer stays as it is.
+        const QByteArray page = streamed() ? m_reply->peek(MaxErrorPageSize + 1) : m_received;
+        explanation = serviceExplanation(page, m_reply->rawHeader("Content-Encoding"));
+    }
+    // A network error takes precedence over the HTTP status, which the message still carries. Qt
+    // reports 4xx and 5xx replies as network errors too, hence the explanation here.
     if (m_reply->error() != QNetworkReply::NoError) {
         const int err = m_reply->error();
         const QString message = QStringLiteral("Network error: %1 [%2:%3]; HTTP: %4")
                                         .arg(m_reply->errorString(), networkErrorName(err))
                                         .arg(err)
-                                        .arg(status);
+                                        .arg(status)
+                + explanation;
         qWarning("%s", qUtf8Printable(StringUtil::escapeNonPrintable(message)));
         onError(mapNetworkError(err), message);
         return;
@@ -427,7 +489,7 @@
         deleteLater();
     } else {
         // Every other status, 4xx, 5xx and also 0, is an EC_HTTP_STATUS failure.
-        onError(EC_HTTP_STATUS, QStringLiteral("HTTP status: %1").arg(status));
+        onError(EC_HTTP_STATUS, QStringLiteral("HTTP status: %1").arg(status) + explanation);
     }
 }
 
@@ -439,6 +501,10 @@
         return;
     }
     m_failureReported = true;
+    if (isErrorPage(httpStatus())) {
+        // The kept error page only served the message; no caller reads it as a reply body.
+        m_received.clear();
+    }
     // The message may quote the service: one forged line break would forge a log line.
     qWarning("Request '%s' failed: %s", qUtf8Printable(StringUtil::escapeNonPrintable(m_path)),
              qUtf8Printable(StringUtil::escapeNonPrintable(message)));
@@ -526,7 +592,11 @@
     const QByteArray raw = m_reply->readAll();
     const int status = httpStatus();
     if (status < 200 || status > 299) {
-        return; // an error page is never read, so it is not kept either
+        if (isErrorPage(status)) {
+            // Kept as received and only up to a limit: onFinished looks for the envelope in it.
+            keepErrorPage(m_received, raw);
+        }
+        return;
     }
     // Created at the first 2xx chunk, when the Content-Encoding header is known.
     if (!m_decoder) {
